The serial card code keeps the same bookkeeping in several places. The count of UARTs that hold an IRQ high is stepped by separate copies of the same logic. A card's IRQ is recorded twice, once as its jumper and once as the line it last drove. Register reads and writes each spell out the whole access sequence twice. A later fix could easily reach one copy and miss another. Please reduce this to one place for each rule. Behaviour must stay as it is, including shared IRQs, re-jumpered cards, address conflicts and cards without a usable IRQ.

The rule for a shared interrupt line is simple: the line is high while at least one UART on that IRQ has its output high. The array Asserting holds the count, and SetIrqLine is due only when the count leaves zero or returns to it. The trouble is that this rule is written out repeatedly. Drive contains it once as a combined conditional and once more as a separate release and assert, and AfterAccess repeats the combined conditional.

The cause of most of this is DrivenIrq. It remembers which IRQ each card last drove, while Jumpers.Irq already says which IRQ the card is set to. The two can differ in two situations: before Drive has run for a card for the first time, when DrivenIrq is still kNoIrq, and inside JumperSerialCard, between storing the new jumper and calling Drive. Outside those moments the second record adds no information, yet both Drive and AfterAccess have to branch on it.

The first situation is harmless without DrivenIrq. A card whose output has never been seen high contributes nothing to any count, so there is no line to release. When its output first rises, IrqOf gives the right IRQ directly from the jumpers. The second situation is local to JumperSerialCard, which can read the old IRQ before it overwrites the jumper. I can therefore drop DrivenIrq completely instead of keeping it in step with the jumpers.

The count then gets one owner, a small function DriveIrq that takes an IRQ and a level. It returns at once for kNoIrq, which is what IrqOf yields for a jumper of 16 or more, and otherwise steps the count and calls SetIrqLine on the transitions to and from zero. The guard belongs there because Asserting has 16 entries and kNoIrq must not index it. With the guard in that function, the callers no longer need their own checks for a missing IRQ.

Re-jumpering needs one careful condition. The controller inputs are edge-triggered, so releasing a line and raising it again would withdraw a request and latch a new one. Today Drive avoids that by returning early when both the IRQ and the output are unchanged. In JumperSerialCard I keep that property by moving the level only if Output is true for the card and the IRQ really differs. The old line is released before the new one is raised, in the same order as now, and both still happen after BusPlaceSerialCards.

Drive also reads InterruptOutput again when a card is re-jumpered, whereas I rely on Output. That is sound as long as Output is current, and it should be, because AfterAccess refreshes it after each register access on a card in use and after time passes. A card not yet used should have its output low, since InterruptOutput requires the OUT2 bit and a fresh Uart16450 starts with its modem control register at zero.

As an example, suppose COM1 and COM3 are both on IRQ 4 with their outputs high, so Asserting[4] is 2, and COM3 is then jumpered to IRQ 10. Today Drive sees that 10 differs from the recorded 4, lowers Asserting[4] to 1 without a call, and raises Asserting[10] from 0 to 1 with SetIrqLine(10, true). Under the new lines old_irq is 4, DriveIrq(4, false) brings the count to 1 silently, and DriveIrq(10, true) makes the same single call. If COM3 were jumpered to 4 again instead, neither version would touch the controller.

The second duplication is in SerialRead and SerialWrite. Each has a fast branch for a card in use and a slow sequence for the rest, and the two differ only in where the UART comes from and how AfterAccess is guarded. I put the choice into ReachedUart, which returns the card's own UART after the same InUse test or else asks SlowCard. The two public functions then become a straight sequence: find the UART, access it, follow its output. SlowCard is now reached only for the conflict or for a card not in use, so its own InUse test can go as well.

The merge has one trap. The slow path currently skips AfterAccess for kSerialConflict, because that value is 4 and Output has entries for cards 0 to 3 only. The UART that answers there is Unconnected, and a program can enable interrupts and OUT2 on it, so its output can be high. Passing it on unguarded would index past the end of Output. AfterAccess therefore starts by returning if the UART it receives is Unconnected, before it looks at any card state.

The same check covers a card jumpered to an IRQ that no PC has. There WithoutIrq probably hands back Unconnected too, and the present code then calls AfterAccess with the card's own untouched UART, which finds nothing changed. Returning early has the same result. For example, with COM2 set to IRQ 20 and not yet used, IrqOf gives kNoIrq, no count moves and no line is driven, both now and afterwards.

I considered a template that takes the register access as a callable, which would keep the two branches apart without the address comparison. That is more machinery than two short functions deserve. Repeating the InUse test after the access would also work, but comparing the reference with Unconnected states the actual reason. The cost is one comparison per access, plus a jumper lookup when the output changes. The slow path stays out of line, so an ordinary access still finds its UART with one test.

No caller has to change, since the signatures and the meaning of the card number stay the same. The cases worth pinning down are two UARTs on one IRQ where the line falls only after both outputs drop, re-jumpering a card with its output high to another IRQ and to the same one, and interrupts enabled on a conflicting address without any IRQ rising. A card in use that moves to an IRQ above 15 and back should also release its line and then raise it again.

@@ -21,7 +21,6 @@
   std::array<Uart16450, kCards> Uarts;
   uint8_t InUse = 0;                     // bit i: UART i has been used and knows its wire
   std::array<bool, kCards> Output = {};  // each UART's interrupt output, as last seen
-  std::array<uint8_t, kCards> DrivenIrq = {kNoIrq, kNoIrq, kNoIrq, kNoIrq};
   std::array<uint8_t, 16> Asserting = {};  // per IRQ: how many UARTs hold the line high
   Uart16450 Unconnected;                   // what answers where two cards overlap
   bool ConflictReported = false;
@@ -40,23 +39,12 @@
   return Cards.Jumpers.Irq[i] < 16 ? Cards.Jumpers.Irq[i] : kNoIrq;
 }
 
-// Several UARTs on one IRQ drive it together: the line is high while any of them is.
-[[gnu::noinline]] void Drive(int i) {
-  const bool output = Cards.Uarts[i].InterruptOutput();
-  const uint8_t irq = IrqOf(i);
-  if (irq == Cards.DrivenIrq[i] && irq != kNoIrq) {  // the output alone changed
-    if (output == Cards.Output[i]) return;
-    Cards.Output[i] = output;
-    if (output ? Cards.Asserting[irq]++ == 0 : --Cards.Asserting[irq] == 0) SetIrqLine(irq, output);
-    return;
-  }
-  if (Cards.Output[i] && Cards.DrivenIrq[i] != kNoIrq &&
-      --Cards.Asserting[Cards.DrivenIrq[i]] == 0) {
-    SetIrqLine(Cards.DrivenIrq[i], false);
-  }
-  if (output && irq != kNoIrq && Cards.Asserting[irq]++ == 0) SetIrqLine(irq, true);
-  Cards.Output[i] = output;
-  Cards.DrivenIrq[i] = irq;
+// Several UARTs on one IRQ drive it together: the line is high while any of them is. One of
+// them changes its level here, and the controller hears of it only when the count of UARTs
+// holding the line high leaves or reaches zero.
+void DriveIrq(uint8_t irq, bool level) {
+  if (irq == kNoIrq) return;
+  if (level ? Cards.Asserting[irq]++ == 0 : --Cards.Asserting[irq] == 0) SetIrqLine(irq, level);
 }
 
 std::string Hex(uint16_t value) {
@@ -101,31 +89,27 @@
     if (!Cards.ConflictReported) ReportConflict();
     return Cards.Unconnected;
   }
-  if (!(Cards.InUse & (1 << card))) {
-    if (IrqOf(card) == kNoIrq) return WithoutIrq(card);
-    Connect(card);
-  }
+  if (IrqOf(card) == kNoIrq) return WithoutIrq(card);
+  Connect(card);
   return Cards.Uarts[card];
 }
 
-// A register access changes at most the UART's own output. On a card whose line is already
-// driven, only the count of UARTs holding that IRQ high moves, and the controller hears of
-// it only when the count leaves or reaches zero.
+// A register access changes at most the UART's own output. The unconnected UART answers for
+// no card of its own, so its output reaches no IRQ.
 void AfterAccess(int card, const Uart16450& uart) {
+  if (&uart == &Cards.Unconnected) [[unlikely]]
+    return;
   const bool output = uart.InterruptOutput();
   if (output == Cards.Output[card]) return;
-  const uint8_t irq = Cards.DrivenIrq[card];
-  if (irq == kNoIrq) [[unlikely]] {
-    Drive(card);
-    return;
-  }
   Cards.Output[card] = output;
-  if (output ? Cards.Asserting[irq]++ == 0 : --Cards.Asserting[irq] == 0) SetIrqLine(irq, output);
+  DriveIrq(IrqOf(card), output);
 }
 
-// The card a register access reaches: a card in use in one test, the rest out of line.
-bool CardInUse(int card) {
-  return card < kCards && (Cards.InUse & (1 << card)) != 0;
+// The UART a register access reaches: a card in use in one test, the rest out of line.
+Uart16450& ReachedUart(int card) {
+  if (card < kCards && (Cards.InUse & (1 << card)) != 0) [[likely]]
+    return Cards.Uarts[card];
+  return SlowCard(card);
 }
 
 }  // namespace
@@ -133,35 +117,27 @@
 void JumperSerialCard(uint8_t com, uint16_t base, uint8_t irq) {
   if (com < 1 || com > kCards) return;
   const int i = com - 1;
+  const uint8_t old_irq = IrqOf(i);
   Cards.Jumpers.Base[i] = base;
   Cards.Jumpers.Irq[i] = irq;
   BusPlaceSerialCards(Cards.Jumpers);
-  Drive(i);
+  // A high output moves to the new line; on the same IRQ the controller must see no edge.
+  if (!Cards.Output[i] || IrqOf(i) == old_irq) return;
+  DriveIrq(old_irq, false);
+  DriveIrq(IrqOf(i), true);
 }
 
 uint8_t SerialRead(int card, uint8_t offset) {
-  if (CardInUse(card)) [[likely]] {
-    Uart16450& uart = Cards.Uarts[card];
-    const uint8_t value = uart.Read(offset);
-    AfterAccess(card, uart);
-    return value;
-  }
-  Uart16450& uart = SlowCard(card);
+  Uart16450& uart = ReachedUart(card);
   const uint8_t value = uart.Read(offset);
-  if (card != kSerialConflict) AfterAccess(card, Cards.Uarts[card]);
+  AfterAccess(card, uart);
   return value;
 }
 
 void SerialWrite(int card, uint8_t offset, uint8_t value) {
-  if (CardInUse(card)) [[likely]] {
-    Uart16450& uart = Cards.Uarts[card];
-    uart.Write(offset, value);
-    AfterAccess(card, uart);
-    return;
-  }
-  Uart16450& uart = SlowCard(card);
+  Uart16450& uart = ReachedUart(card);
   uart.Write(offset, value);
-  if (card != kSerialConflict) AfterAccess(card, Cards.Uarts[card]);
+  AfterAccess(card, uart);
 }
 
 void SerialPassTime() {
